When a serial device is busy, we tell the user which process holds its lock. A child that inherits the descriptor keeps an flock alive after the process that took it has gone, and the kernel still lists the lock under the old pid. The user then gets a pid that no longer exists and no name, so there is nothing to stop. In that case, name the process that has the lock now, as far as an ordinary user can see it. If no such process can be found, the answer should stay as it is today.

`LockHolder` finds the line of the locks file that matches the device, takes the pid from it and reads the name from that pid's `comm`. It returns the resulting `PortHolder` without checking whether the name was read. If the process no longer exists, the `std::ifstream` on `comm` fails to open, `std::getline` leaves `holder.name` empty, and the caller gets a bare number that belongs to nobody.

This can happen because an flock belongs to the open file description, not to the process that called `flock`. If a program opens the port, locks it, starts a child that inherits the descriptor and then exits, the lock stays in force until the child closes its copy. The kernel records the pid at the moment the lock is taken and does not update it, so the locks file goes on showing the parent. The port really is busy, but the pid we report cannot be stopped, and the process that matters goes unmentioned.

The kernel does offer the missing link. Each file under a process's `fdinfo` directory describes one descriptor, and for a descriptor whose open file description carries a lock it includes a line that starts with `lock:`. After that prefix comes the same text as in the locks file, although the leading index can differ. A process whose `fdinfo` shows our lock is therefore one that keeps it alive now, and this is the process I want to return.

An obvious alternative is to follow the links in each process's `fd` directory and look for one that leads to the device. That answers a different question, because a process may have the device open through a descriptor of its own that carries no lock. `LockHolder` is meant to name the holder of the flock, so I match on the lock itself. I compare the text from `FLOCK` onwards, which includes the recorded pid, the device numbers and the inode, so a lock on another file or one taken by another process does not match. Both lines come from the same kernel formatting, so a plain text comparison is enough and I need no second parser.

Take the line `3: FLOCK  ADVISORY  WRITE 1234 00:05:573 0 EOF` for our device, where process 1234 is gone and its child 1240, named `bridge`, still has the descriptor. The present lines return pid 1234 with an empty name. With the new lines the empty name triggers a search, `1240/fdinfo/5` contains `lock:` followed by `1: FLOCK  ADVISORY  WRITE 1234 00:05:573 0 EOF`, and the result is pid 1240 with the name `bridge`. If process 1234 is still running and its `comm` reads `kelvarn-flash`, both versions return pid 1234 with that name, and the new lines do not search at all.

The search has to cope with a process tree that changes while it is being read, and with directories that an ordinary user may not open. I use `std::filesystem::directory_iterator` in its `std::error_code` form, so a process that vanishes or refuses access simply contributes no entries and the scan moves on. Entries that are not plain pid numbers, such as `self` or `locks`, are skipped by checking that `std::strtol` gives a positive number and consumes the whole name. If several children share the descriptor, the first one met is returned, since `PortHolder` has room for one process and any of them is a true holder.

When the search finds nothing, for example because the child belongs to another user, I fall back to the recorded pid with its empty name. That is exactly what callers get now, and it still tells them that the lock exists. It also keeps the result intact for any tree that has a locks file but no `comm` for the pid. A nonempty name is trusted as it is today. I do not demand that the recorded process show the lock in its own `fdinfo`, because for another user's process that file is often unreadable, and a correct answer would then be lost.

Reading a name from `comm` is now needed for both the recorded process and the one found by the search, so it moves into a small helper, `ProcessName`. The signature of `LockHolder` stays the same, and the port diagnosis, which passes its own process root, gains the better answer without any change. The comment at the top mentions only the locks file as the source of the holder, so it has to name `fdinfo` as well.

Since the process root is a parameter, a test can build a small tree around the device numbers and inode of a temporary file. It should pin down that a missing `comm` for the recorded pid leads to the process whose `fdinfo` carries the lock, that an `fdinfo` line for a different inode is not accepted, and that an empty search returns the recorded pid with no name. A further case should have a readable `comm` for the recorded pid and a second process that shows the same lock, and expect the recorded one.

@@ -1,5 +1,6 @@
 // A failed port on Linux: its entry maps to a device path through KELVARN_COMn, the device
-// node tells its group, and the holder of a busy device can be read from /proc/locks.
+// node tells its group, and the holder of a busy device can be read from /proc/locks, or from
+// /proc/<pid>/fdinfo when the process that took the lock is gone.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "serial/PortFailure.h"
@@ -30,6 +34,14 @@
   return {};
 }
 
+// The command name of a process; empty when it is gone or cannot be read.
+std::string ProcessName(const std::string& procRoot, long pid) {
+  std::string name;
+  std::ifstream comm(procRoot + "/" + std::to_string(pid) + "/comm");
+  std::getline(comm, name);
+  return name;
+}
+
 // The groups this process has now: a user just added to one has it only from the next login.
 bool InGroup(gid_t group) {
   if (::getegid() == group) return true;
@@ -40,6 +52,34 @@
   if (got < 0) return false;
   groups.resize(static_cast<std::size_t>(got));
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// An flock outlives the process that took it while a child still has the descriptor, and stays
+// listed under the old pid. Whoever has it now shows it in a file of its fdinfo directory:
+// "lock:	1: FLOCK  ADVISORY  WRITE 1234 00:05:573 0 EOF". `lock` is that text from "FLOCK" on,
+// the same as in /proc/locks; only the number before it differs. None when no process that we
+// may look into shows it.
+std::optional<PortHolder> InheritedLockHolder(const std::string& lock,
+                                              const std::string& procRoot) {
+  namespace fs = std::filesystem;
+  // Processes come and go during the scan: one that cannot be read has no entries.
+  std::error_code failed;
+  for (fs::directory_iterator process(procRoot, failed), end; process != end;
+       process.increment(failed)) {
+    const std::string entry = process->path().filename().string();
+    char* rest = nullptr;
+    const long pid = std::strtol(entry.c_str(), &rest, 10);
+    if (pid <= 0 || *rest != '\0') continue;
+    for (fs::directory_iterator file(process->path() / "fdinfo", failed), none; file != none;
+         file.increment(failed)) {
+      std::ifstream info(file->path());
+      for (std::string line; std::getline(info, line);) {
+        if (line.rfind("lock:", 0) != 0 || line.find(lock) == std::string::npos) continue;
+        return PortHolder{ProcessName(procRoot, pid), pid};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,11 +117,10 @@
     if (devMajor != major(node.st_dev) || devMinor != minor(node.st_dev) || inode != node.st_ino) {
       continue;
     }
-    PortHolder holder;
-    holder.pid = pid;
-    std::ifstream comm(procRoot + "/" + std::to_string(pid) + "/comm");
-    std::getline(comm, holder.name);
-    return holder;
+    const PortHolder locker{ProcessName(procRoot, pid), pid};
+    if (!locker.name.empty()) return locker;
+    // Whoever took the lock is gone; if no heir is found, the old pid is all there is to tell.
+    return InheritedLockHolder(line.substr(line.find("FLOCK")), procRoot).value_or(locker);
   }
   return std::nullopt;
 }
